For an image past 4 MiB after its copier header, a header with a plain map mode is reported as read from the extended place. That happens even when its chipset byte says that the cartridge carries an S-DD1, SA-1 or SPC7110. These chips map more than 4 MiB their own way, so the reported mapping and offset are wrong for such an image. Please recognise them by the usual chipset values as well: 43 and 45 for S-DD1, 34 and 35 for SA-1 under LoROM, and f5 and f9 for SPC7110 under HiROM. Report those headers as read where they are.

`header_emulators_read` first prepares `as_found`, which means that the header found is the one read. It returns that when the header was not found or when the image holds at most `extended_start` bytes after its copier header. For a larger image it takes the map-mode byte, clears `speed_bit`, and treats a LoROM header with `lorom_mode` as read `extended_start` further in, as ExLoROM. The chips with a mapping of their own escape this only because their own map modes differ from the plain ones.

That makes the map mode the sole evidence of a chip. The declaration of this function promises more: it says that S-DD1, SA-1 and SPC7110 images are read where they are, with no condition on how the chip is recognised. The header has a second byte that speaks about the chip, the chipset byte right after the map mode. A hack that expands a chip game and leaves a plain mode in place still names the chip there, and today that information is ignored.

Take an image of 0x600000 bytes without a copier header, with a LoROM header found at 0x7fc0, map mode 0x20 and chipset byte 0x35. The size is above `extended_start` and the mode equals `lorom_mode`, so the present result is `read_elsewhere` true, ExLoROM, offset 0x407fc0. With the chipset byte consulted first, 0x35 under LoROM matches SA-1, and the result is `read_elsewhere` false, LoROM, offset 0x7fc0. If the chipset byte is 0x00 instead, nothing matches and the answer is 0x407fc0 both before and after.

I keep the recognised values in a small table, `self_mapping_chips`, where each entry pairs a mapping with a chipset byte. The mapping has to be part of the match, because the chipset byte alone is ambiguous for SPC7110: the f group covers several custom chips, and those under LoROM are different ones. A LoROM header with 0xf5 therefore matches no entry and is still judged by its map mode. A HiROM header with 0xf5 or 0xf9 does match, so a plain-mode SPC7110 image is read at 0xffc0 rather than at the ExHiROM place 0x40ffc0.

A broader rule would be to test only the high half of the chipset byte, so that any value from 0x30 to 0x3f means SA-1. I prefer whole values, because that rule also accepts bytes that describe no such cartridge, and a wrong match here would hide a header that really is read elsewhere. Another way would be to require the chip's own mode together with its chipset byte. That would make the check stricter and lose images that are handled properly now, so the chipset byte is an additional reason to stay in place, and the mode test remains behind it.

The new test belongs after the early return, not before it. At that point the header is known to be found, so its offset means something, and the chipset byte at 0x16 lies inside the 0x40 bytes of the header. Reading it is as safe as reading the map mode at 0x15. Since `header.offset` is a file offset, a copier header needs no extra handling. The speed bit has no part in the chipset byte, so I compare that byte unmasked.

The field offset for the chipset byte can stay local to this code, next to the table, because nothing outside needs it. The signature and the `emulator_reading` structure do not change. Callers build messages from the reading's mapping name, and the address code takes its emulator mapping from the same result, so they follow the corrected answer without changes of their own. The search for the header is not involved: which candidate counts does not depend on the chipset byte.

Tests should use images just over 4 MiB and check all three fields of the result. For LoROM with mode 0x20, the values 0x34, 0x35, 0x43 and 0x45 should each stay at 0x7fc0, and for HiROM with mode 0x21, 0xf5 and 0xf9 should stay at 0xffc0. Counter-cases matter just as much: chipset 0x00 under either mapping and 0xf5 under LoROM should still move to the extended place. One case with a 512-byte copier header would pin down that the byte is taken from the right file offset.

@@ -1,5 +1,5 @@
 // The header search: four fixed candidates, each checked on the bytes it would hold, and
-// the place emulators read instead on an image past 4 MiB.
+// the place emulators read instead on an image past 4 MiB that no chip maps its own way.
 #include "finish/header.h"
 
 #include <algorithm>
@@ -31,6 +31,28 @@
 constexpr std::uint8_t hirom_mode = 0x21;
 constexpr std::uint8_t exhirom_mode = 0x25;
 
+// The byte after the map mode: which memory and which chip the cartridge carries.
+constexpr std::size_t chipset_field = 0x16;
+
+struct self_mapping_chip {
+  cartridge_mapping mapping;  // the one its header is found under
+  std::uint8_t chipset;
+};
+
+// The chips that map more than 4 MiB their own way. The mapping belongs to the match:
+// under LoROM the f5 of the SPC7110 stands for another chip.
+constexpr self_mapping_chip self_mapping_chips[]{
+    // S-DD1, alone and with battery-backed RAM
+    self_mapping_chip{cartridge_mapping::lorom, 0x43},
+    self_mapping_chip{cartridge_mapping::lorom, 0x45},
+    // SA-1, with RAM and with battery-backed RAM
+    self_mapping_chip{cartridge_mapping::lorom, 0x34},
+    self_mapping_chip{cartridge_mapping::lorom, 0x35},
+    // SPC7110, without and with a clock
+    self_mapping_chip{cartridge_mapping::hirom, 0xf5},
+    self_mapping_chip{cartridge_mapping::hirom, 0xf9},
+};
+
 // Besides the plain modes, the LoROM place also holds the S-DD1 (22) and SA-1 (23) modes
 // and the HiROM place the SPC7110 mode (2a), whose images are hacked the same way. An
 // ExLoROM image keeps the plain LoROM mode: only its place tells it apart.
@@ -43,6 +65,13 @@
     case cartridge_mapping::exhirom: return mode == exhirom_mode;
   }
   return false;
+}
+
+// Whether the chipset byte names a chip that maps its ROM itself, whatever the map mode says.
+bool names_self_mapping_chip(std::uint8_t chipset, cartridge_mapping mapping) {
+  return std::ranges::any_of(self_mapping_chips, [&](const self_mapping_chip& chip) {
+    return chip.mapping == mapping && chip.chipset == chipset;
+  });
 }
 
 // Printable ASCII, and the half-width katakana (a1..df) that Japanese titles are written in.
@@ -83,7 +112,9 @@
 emulator_reading header_emulators_read(std::span<const std::uint8_t> image, const cartridge_header& header) {
   const emulator_reading as_found{false, header.mapping, header.offset};
   if (header.status != header_status::found || image.size() - header.copier_size <= extended_start) return as_found;
-  // Only the plain modes: the chips' own modes say how they map their ROM.
+  // A chip that maps its ROM itself is read in place, even when a hack left a plain mode.
+  if (names_self_mapping_chip(image[header.offset + chipset_field], header.mapping)) return as_found;
+  // Of the rest only the plain modes: the chips' own modes say how they map their ROM.
   const auto mode = static_cast<std::uint8_t>(image[header.offset + map_mode_field] & ~speed_bit);
   if (header.mapping == cartridge_mapping::lorom && mode == lorom_mode) {
     return {true, cartridge_mapping::exlorom, header.offset + extended_start};
